The extract tests leave gaps in what they check about the output folder. The DOS archives are only run through the test command, so nothing shows that extracting them gives the right files. Damage is tried only in the first, deflated entry, not in a stored entry or the last one. The overwrite cases always start with both files present and with old texts as short as the new ones. Please cover these cases and compare the output folder's files by name and contents, so that a missing, stray, truncated or wrongly merged file fails the tests.

The loop over the DOS archives runs `Cli("test ...")` on each `.ZIP` file, expects status 0 and counts the archive. That exercises the decoders, but it writes nothing. If `extract` gave a file the wrong name, or dropped one while still returning 0, this loop would not notice. These archives come from other programs and are the most valuable input here, so it is a pity that nothing checks the files they produce.

The expected contents are already at hand. `DosOriginals()` in the test helpers returns the 15 files the DOS archives hold, by name, taken from the stored archive PKZ204E0. I can therefore extract each archive into a fresh `TScratchDir` and compare the result with that map. I read its description as saying that each archive holds the full set, and I compare on that basis. Comparing with unzip is the other option, but I am not sure that every unzip build handles the old DOS methods, and the stored copy needs no second decoder.

The damage case has a similar gap. It builds one archive with `-9`, flips a byte 200 positions after the name `a.txt`, and expects `b.txt` to survive. So the damaged entry is always deflated and always comes first. Damage in a deflated stream often upsets the decoder itself. In a stored entry a wrong byte is still a perfectly legal byte, and only the CRC-32 reveals it. Per its header comment, the extraction driver handles the CRC-32 along with the output, so both cases should end in the same kind of failure.

Position matters as well. With `a.txt` damaged, the check is that the program continues past a bad entry. With `b.txt` damaged, the check is that a good file already written stays in place when a later entry fails, and that the overall status is still 2. I want both positions for both storage methods, which makes four cases in one loop. The present case stays as the first of them, with the same sizes, seeds, offset and XOR value.

Take the stored archive with `b.txt` damaged. The present lines never build it, so a program that skipped the CRC-32 for stored data would pass. Under the new loop, `test` must return 2, its report must contain `a.txt: OK` followed by a newline, and it must not contain `b.txt: OK`. After `extract`, also with status 2, the output folder must hold `a.txt` with its 20000 bytes of sample text and no other file.

The offset needs a little care. `Zip.find(Bad)` gives the first occurrence of the name. For `a.txt` that is its local header. For `b.txt` the search first passes over the data of `a.txt`, which in the stored archive is plain sample text. That text is English-like, so a chance `b.txt` in it is very unlikely. The central directory comes after both entries, so it cannot be matched first. Adding 5 for the name and 200 more passes the extra field that zip writes and lands well inside the data.

Each damage case gets its own archive name and output folder, built from the entry name and the level, such as `b.txt-0`. This matters because zip adds to an archive that already exists, and because a file left by one case could hide a missing file in the next. I also give each case its own report string, so the check for a missing OK line cannot be affected by the output of an earlier case.

The overwrite loop compares `a.txt` and `b.txt` after each run, and its comment says that having no input keeps both old files. So both are there before each run. Nothing covers a folder where only one of them exists, although that is the usual situation after an interrupted extraction. There `-n` should keep the old file and still write the missing one, and a prompt should appear only for the file that is really in the way.

The useful input for the prompt is a single answer with only `b.txt` present. With `n` typed, `a.txt` must be written without a question and `b.txt` must keep its old text. If the program asked about `a.txt` as well, the `n` would be spent on it, `a.txt` would be missing, and the comparison would fail. With `y` typed, the same mistake would leave the old `b.txt` in place, because no second answer follows. One line of input is therefore enough to detect a superfluous prompt without looking at the prompt text.

The old text should also be longer than the new one. The texts in the present loop are probably equally short, and then a writer that opens the old file without truncating it looks correct. I use an old text of 43 characters against `new a`, which has 5. A writer that fails to truncate would leave 43 characters, the new 5 followed by 38 old ones, and an exact comparison rejects that. This applies to `-o` and to a typed `y` alike.

These cases share one need, which is to read a folder and compare it with an expected set of files. `diff -r` would require writing the expected tree to disk first, while the contents here are already strings in memory. So I write a small helper that gathers the regular files below a folder into a map from relative path to contents, and a second one that compares that map with the expected one. The second helper reports a missing file, a stray file or differing contents by name. It prints sizes instead of contents, because a failure in the file over 64 MiB or in a DOS binary would otherwise flood the log.

The large file check can use the same comparison. Today it reads `out/big.bin` and compares it with `Big`, so anything else in `out` goes unnoticed. Comparing the folder keeps the contents check and also catches an extra file. If the output folder does not exist at all, the directory iterator throws and the test fails, which is the right outcome for a run that should have created it. The empty folder check after a wrong password already has the behaviour I want, so it stays as it is.

Typing answers at the prompts would now happen in two tests, so I move the `printf` pipe into a helper that follows the convention of `Cli`, whose caller quotes the arguments where needed. The command it builds for the present loop is the same as before. One detail is that `Options` is a `const char*` there, so the argument string has to start from a `std::string` for the concatenation to compile.

The tests should pin down exit status and final folder contents, not prompt wording or folder times, since nothing in these cases establishes those. The DOS loop keeps its count of 13, which also guards the new extraction against passing on an empty fixture folder. The cost is modest, with one more extraction per DOS archive and a few small archives. The only new header is `<map>`, which the comparison uses directly.

@@ -6,11 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace testutil;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What files hold, by path relative to the folder they are in.
+using TContents = std::map<std::string, std::string>;
+
+// The regular files below Root. Raises when Root does not exist.
+TContents FilesBelow(const std::string& Root) {
+    TContents Files;
+    for (const auto& Item : fs::recursive_directory_iterator(Root))
+        if (Item.is_regular_file())
+            Files[Item.path().lexically_relative(Root).string()] = ReadFile(Item.path().string());
+    return Files;
+}
+
+// Expects the files of Expected below Root and no others. Differing contents are reported by size, since
+// they can be long or binary.
+void ExpectFiles(const std::string& Root, const TContents& Expected, const std::string& What) {
+    const TContents Found = FilesBelow(Root);
+    for (const auto& [Name, Data] : Expected) {
+        const auto It = Found.find(Name);
+        if (It == Found.end())
+            ADD_FAILURE() << What << ": " << Name << " is missing";
+        else
+            EXPECT_TRUE(It->second == Data) << What << ": " << Name << " differs, " << It->second.size()
+                                            << " bytes instead of " << Data.size();
+    }
+    for (const auto& Item : Found)
+        EXPECT_EQ(Expected.count(Item.first), 1u) << What << ": " << Item.first << " should not be there";
+}
+
+// Runs tarnlet-cli with Args (already quoted where needed), like Cli, with Answers as its standard input.
+int CliAnswering(const std::string& Answers, const std::string& Args) {
+    return testutil::Run("printf " + Quote(Answers) + " | " + Quote(BinDir() + "/tarnlet-cli") + " " + Args);
+}
 
 // Files below Root with their modification times, one a line.
 std::string FilesAndTimes(const std::string& Root) {
@@ -79,7 +113,7 @@
         Big += Part;
     MakeZip(Dir / "big.zip", {{"big.bin", Big}}, "-1");
     EXPECT_EQ(Cli("extract " + Quote(Dir / "big.zip") + " " + Quote(Dir / "out")), 0);
-    EXPECT_TRUE(ReadFile(Dir / "out/big.bin") == Big);
+    ExpectFiles(Dir / "out", {{"big.bin", Big}}, "big.zip");
 }
 
 TEST(CliExtract, EveryDosArchiveTests) {
@@ -88,6 +122,11 @@
         if (File.path().extension() == ".ZIP") {
             std::string Report;
             EXPECT_EQ(Cli("test " + Quote(File.path()), &Report), 0) << Report;
+            // Extracted, whatever its compression method, each archive gives the same files.
+            TScratchDir Dir;
+            const std::string Name = File.path().filename().string();
+            EXPECT_EQ(Cli("extract " + Quote(File.path()) + " " + Quote(Dir / "out")), 0) << Name;
+            ExpectFiles(Dir / "out", DosOriginals(), Name);
             ++Archives;
         }
     // The folder must hold exactly thirteen files whose extension is ".ZIP" in capitals, since the
@@ -114,21 +153,29 @@
     // after the failed entry.
     EXPECT_TRUE(fs::is_empty(Dir / "out"));
 
-    std::string Zip = ReadFile(
-        MakeZip(Dir / "d.zip", {{"a.txt", SampleText(20000, 6)}, {"b.txt", SampleText(20000, 7)}}, "-9"));
-    // The first "a.txt" in the bytes is the name in a.txt's local header, which comes before its
-    // data, so b.txt's data further on stays intact.
-    Zip[Zip.find("a.txt") + 5 + 200] ^= 0x55; // inside a.txt's deflated data
-    WriteFile(Dir / "d.zip", Zip);
-    EXPECT_EQ(Cli("test " + Quote(Dir / "d.zip"), &Report), 2);
-    // The report must pass b.txt and must not pass a.txt, so one bad entry does not stop the
-    // others.
-    EXPECT_NE(Report.find("b.txt: OK\n"), std::string::npos);
-    EXPECT_EQ(Report.find("a.txt: OK"), std::string::npos);
-    EXPECT_EQ(Cli("extract " + Quote(Dir / "d.zip") + " " + Quote(Dir / "out") + " 2>/dev/null"), 2);
-    // Extraction writes b.txt in full but leaves no a.txt behind.
-    EXPECT_FALSE(fs::exists(Dir / "out/a.txt"));
-    EXPECT_EQ(ReadFile(Dir / "out/b.txt"), SampleText(20000, 7));
+    const TContents Whole = {{"a.txt", SampleText(20000, 6)}, {"b.txt", SampleText(20000, 7)}};
+    // Level, the entry damaged, the entry left intact. A wrong byte in a stored entry is still a legal
+    // one, so only the CRC-32 gives it away.
+    for (auto [Level, Bad, Good] : {std::tuple{"-9", "a.txt", "b.txt"},
+                                    {"-9", "b.txt", "a.txt"},
+                                    {"-0", "a.txt", "b.txt"},
+                                    {"-0", "b.txt", "a.txt"}}) {
+        // An archive and a folder of its own for each case, so that none sees files of another.
+        const std::string Case = std::string(Bad) + Level, Path = Dir / (Case + ".zip");
+        std::string Zip = ReadFile(MakeZip(Path, TFiles(Whole.begin(), Whole.end()), Level));
+        // The first Bad in the bytes is the name in its local header, which comes right before its
+        // data, so the other entry stays intact.
+        Zip[Zip.find(Bad) + 5 + 200] ^= 0x55; // inside Bad's data
+        WriteFile(Path, Zip);
+        std::string Tested;
+        EXPECT_EQ(Cli("test " + Quote(Path), &Tested), 2) << Case;
+        // The report must pass Good and must not pass Bad, so one bad entry does not stop the others.
+        EXPECT_NE(Tested.find(std::string(Good) + ": OK\n"), std::string::npos) << Case;
+        EXPECT_EQ(Tested.find(std::string(Bad) + ": OK"), std::string::npos) << Case;
+        EXPECT_EQ(Cli("extract " + Quote(Path) + " " + Quote(Dir / Case) + " 2>/dev/null"), 2) << Case;
+        // Extraction writes Good in full but leaves nothing of Bad behind.
+        ExpectFiles(Dir / Case, {{Good, Whole.at(Good)}}, Case);
+    }
 }
 
 TEST(CliExtract, OverwriteChoices) {
@@ -147,11 +194,39 @@
         // Answers reach the program's standard input one line per prompt. "n" then "y" refuses
         // a.txt and takes b.txt, "A" and "N" answer for all files, and no input at all keeps both
         // old files; every run still exits 0.
-        EXPECT_EQ(testutil::Run("printf " + Quote(Answers) + " | " + Quote(BinDir() + "/tarnlet-cli") +
-                                " extract " + Options + " " + Zip + " " + Quote(Out) + " 2>/dev/null"),
+        EXPECT_EQ(CliAnswering(Answers, std::string("extract ") + Options + " " + Zip + " " + Quote(Out) +
+                                            " 2>/dev/null"),
                   0);
         EXPECT_EQ(ReadFile(Out + "/a.txt") + "," + ReadFile(Out + "/b.txt"), Expected) << Options << Answers;
     }
     // -o and -n together are rejected with status 2.
     EXPECT_EQ(Cli("extract -o -n " + Zip + " " + Quote(Out) + " 2>/dev/null"), 2);
 }
+
+TEST(CliExtract, OverwriteChoicesConcernOnlyFilesThatExist) {
+    TScratchDir Dir;
+    const TContents New = {{"a.txt", "new a"}, {"b.txt", "new b"}};
+    const std::string Zip = Quote(MakeZip(Dir / "p.zip", TFiles(New.begin(), New.end()))), Out = Dir / "out";
+    // Longer than the new texts, so that a replaced file must also lose its old end.
+    const std::string Old = "an old text that is longer than the new one";
+    // Options, answers typed, the one file there beforehand, whether it is replaced. A prompt for the
+    // missing file would use up the only answer.
+    for (auto [Options, Answers, Present, Replaced] : {std::tuple{"-n", "", "a.txt", false},
+                                                       {"-o", "", "a.txt", true},
+                                                       {"", "n\n", "a.txt", false},
+                                                       {"", "y\n", "a.txt", true},
+                                                       {"", "n\n", "b.txt", false},
+                                                       {"", "y\n", "b.txt", true}}) {
+        fs::remove_all(Out);
+        WriteFile(Out + "/" + Present, Old);
+        const std::string Case = std::string(Present) + " there, " + Options + Answers;
+        EXPECT_EQ(CliAnswering(Answers, std::string("extract ") + Options + " " + Zip + " " + Quote(Out) +
+                                            " 2>/dev/null"),
+                  0)
+            << Case;
+        TContents Expected = New;
+        if (!Replaced)
+            Expected[Present] = Old;
+        ExpectFiles(Out, Expected, Case);
+    }
+}
